When several servers raise alerts, the tray tells the operator how many are unseen but not where they came from. The tool tip gives one total, and the menu offers only showing the window and muting. The operator has to open the window and look through the tabs.

The tool tip should name the servers behind the total with their counts, the busiest first, and stay short when many servers have alerts. The tray menu should list each server that has unseen alerts with its count, and choosing one should bring up the window on that server's page.

The information the operator lacks already exists in the class. `m_unseen` is keyed by `PageLink *`, and the `alerted` handler in `addPage` increments the entry of the page that raised the alert. That detail is lost on the way out: `trayText` adds a single line with the result of `unseen()`, and the tray menu holds only "Anzeigen / Show" and the mute switch. Both places therefore need the count for each page, and the menu also needs a way to open a page.

Take two pages, Alpha with three unseen alerts and Bravo with one. At present the tool tip has the line "4 ungesehene Alarme / unseen alerts" and nothing about their origin, and the menu looks the same as it does with no alerts. With the new lines the total stays as it is and is followed by "Alpha: 3" and "Bravo: 1". The menu gains a separator and two entries, "Alpha: 3 ungesehen / unseen" and "Bravo: 1 ungesehen / unseen".

The first question is where the name comes from. `PageLink::pageName()` returns it, and I could call it whenever the text is built. However, `updateTray` also runs from the handler for the link's `destroyed` signal, so it runs while pages are being torn down. `pageName()` is backed by a hook that the page fills, and that hook probably reads the page's own members. I don't want a tool tip refresh to call into an object that may be half destroyed.

So I read the name when an alert is counted. At that moment the page has just emitted `alerted` and the handler has already checked `link`, so asking is safe. The cost is that a server renamed while it has unseen alerts keeps its old name in the tray until its next counted alert. I accept that, because the entry still opens the right page and the name is refreshed with each counted alert.

The name needs somewhere to live, and so does the menu entry. I make one `QAction` for each page in `addPage`, as a child of the alert center. It carries the link address in its `data()` and the name in a dynamic property. A file-local helper collects these actions with `findChildren`, looks up each count in `m_unseen` and skips the pages whose count is zero. This leaves the class declaration alone, and the stored address is used only as a hash key, just as the `destroyed` handler already treats it.

The alternative is to create fresh actions each time the tray is refreshed and delete the old ones. That goes wrong in the main use of the feature. Choosing an entry calls `requestShow()`, the page then emits `pageShown`, and that leads to `seen(link)`, which refreshes the tray when it drops a count. The action would then be deleted while its own `triggered` signal is still being delivered. With one lasting action per page, the refresh only takes it out of the menu with `removeAction`, which does not delete it.

Choosing an entry should do what clicking a notification does: emit `showRequested()` for the window, then call `link->requestShow()` for the page. That code sits inside the `notify` call today. I move it into a local lambda and hand it both to the notifier and to the action, so the two ways of reaching a page cannot drift apart. The check for a vanished link moves with it, since the notification callback can still run after the page has gone. The test notification keeps its own smaller callback, which does not emit `showRequested()`.

Picking an entry does not clear the count by itself. The count goes when the page reports `pageShown`, as it does for a notification click. If the page is already the current one in an inactive window, that signal may not come, and the count then probably goes when the window is activated. I considered an entry that marks everything as seen, but `pageAlerted` also marks the tab, and no signal exists to take that mark back. Such an entry would leave the tabs contradicting the tray.

For the order I sort by count, largest first. I use a stable sort, so pages with equal counts keep the order in which they were added. That order matters most in the tool tip, which has to stay small. It names at most five pages and then gives the number of further pages through `AlertRules::moreText`, which already has the bilingual wording. With seven pages of one alert each, the tip has the total 7, five named lines and a last line for the remaining 2. The menu has room, so it lists all seven.

The page entries go at the end of the menu, after a separator. "Show" and the mute switch thus keep their positions, and everything behind the separator belongs to the list. The separator is hidden while the list is empty, because a native tray menu might otherwise draw a stray line at the bottom. The entries are rearranged only when the set or the order differs from what the menu already holds. `updateTray` also runs for changes that have nothing to do with the list, and an open menu should not be taken apart for those.

Menu text has one trap: a single "&" in a `QAction` text is taken as a mnemonic marker. A server called "Nord & Süd" would lose the character in the menu, so its entry text is built as "Nord && Süd: 3 ungesehen / unseen", which displays as intended. The tool tip uses the stored name unchanged, because the doubled character would show there.

Timing against the tray needs care as well. Pages may be added and alerts counted before the tray exists, and `updateTray` returns early in that case. The actions and their names are already in place by then, however, and `setUpTray` calls `updateTray` before showing the icon. Alerts that came in earlier are therefore listed from the start. When a link is destroyed, its handler removes the count, deletes the action and then refreshes. The `alerted` handler returns early once the link is gone, so it cannot touch the deleted action.

Callers see one change in an existing function: `trayText()` returns additional lines whenever something is unseen. The existing test checks that the text contains the total followed by "ungesehene Alarme / unseen alerts", and that line is built exactly as before. With no unseen alerts the text is unchanged. The new lines come after the total and before the mute line.

Most of this can be tested without a real tray, since `trayText()` works either way. A test should raise alerts on two pages with different counts and expect the larger one first, then show one page and expect its line to disappear while the other stays. A sixth page with alerts should produce the line for the rest instead of a sixth name. The actions exist without a tray too, so a test can trigger one and check that `showRequested` is emitted by both the alert center and the right link. The menu order and the separator need a desktop with a tray, so those checks have to be skipped elsewhere.

@@ -5,6 +5,9 @@
  * go away when a page is shown, when the window is activated over it, or when its link is
  * destroyed. The tray is created only after the notifier reports that the bus answered, so changes
  * go through updateTray, which does nothing until then.
+ * The tool tip and the tray's menu also name the pages behind the count. addPage makes one menu
+ * entry for each page, which lives as long as the page's link; updateTray puts the entries of the
+ * pages with unseen alerts into the menu and takes the others out.
  */
 #include "alerts/AlertCenter.h"
 
@@ -20,11 +23,71 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString kWindow = QStringLiteral("Window");
 const QString kMuteKey = QStringLiteral("MuteAlerts");
+// The object name of every page's menu entry, and of the separator they are listed behind.
+const QString kPageEntry = QStringLiteral("UnseenPageEntry");
+const QString kPagesBegin = QStringLiteral("UnseenPagesBegin");
+// The property of a menu entry that holds its page's name, as it was at the last counted alert.
+constexpr auto kPageName = "pageName";
+// The tool tip names no more pages than this; the menu has room for all of them.
+constexpr std::size_t kTipPages = 5;
+
+struct UnseenPage
+{
+    QAction *entry;
+    QString name;
+    int count;
+};
+
+// The pages with unseen alerts, the most alerts first, equal counts in the order the pages were
+// added. The link in an entry's data is a key only and is not dereferenced: this also runs while
+// pages are being destroyed.
+std::vector<UnseenPage> unseenPages(const QObject *center, const QHash<PageLink *, int> &unseen)
+{
+    std::vector<UnseenPage> pages;
+    const QList<QAction *> entries = center->findChildren<QAction *>(kPageEntry, Qt::FindDirectChildrenOnly);
+    for (QAction *entry : entries)
+        if (const int count = unseen.value(entry->data().value<PageLink *>()))
+            pages.push_back({entry, entry->property(kPageName).toString(), count});
+    std::stable_sort(pages.begin(), pages.end(), [](const UnseenPage &a, const UnseenPage &b) {
+        return a.count > b.count;
+    });
+    return pages;
+}
+
+// Makes the entries of `pages` the ones behind the separator in `menu`. Entries are only taken out,
+// never deleted, as this may run while one of them is being triggered.
+void listPages(QMenu *menu, const std::vector<UnseenPage> &pages)
+{
+    QList<QAction *> wanted;
+    for (const UnseenPage &page : pages) {
+        // A single "&" would be taken for a mnemonic.
+        QString name = page.name;
+        name.replace(u'&', QStringLiteral("&&"));
+        page.entry->setText(name + QStringLiteral(": ") + QString::number(page.count)
+                            + QStringLiteral(" ungesehen / unseen"));
+        wanted.append(page.entry);
+    }
+    QAction *separator = menu->findChild<QAction *>(kPagesBegin, Qt::FindDirectChildrenOnly);
+    separator->setVisible(!wanted.isEmpty());
+    const QList<QAction *> all = menu->actions();
+    const QList<QAction *> listed = all.mid(all.indexOf(separator) + 1);
+    // The menu may be open: it is left alone unless the pages or their order changed.
+    if (listed == wanted)
+        return;
+    for (QAction *entry : listed)
+        menu->removeAction(entry);
+    menu->addActions(wanted);
+}
 } // namespace
 
 TAlertCenter::TAlertCenter(QWidget *window) : QObject(window), m_window(window)
@@ -61,6 +124,8 @@
     m_trayMenu = new QMenu;
     m_trayMenu->addAction(QStringLiteral("Anzeigen / Show"), this, &TAlertCenter::showRequested);
     m_trayMenu->addAction(m_mute);
+    // What follows the separator is the list of pages with unseen alerts, kept by updateTray.
+    m_trayMenu->addSeparator()->setObjectName(kPagesBegin);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -100,25 +165,35 @@
 void TAlertCenter::addPage(TPageAlerts *alerts)
 {
     QPointer<PageLink> link = alerts->link();
-    connect(alerts, &TPageAlerts::alerted, this, [this, link](const QString &summary, const QString &body, int urgency) {
+    // Brings up the window on this page, for a click on a notification or on the page's menu entry.
+    const auto showPage = [this, link] {
+        // A notification is clicked later, when the page may be gone; the QPointer is null then.
+        if (!link)
+            return;
+        emit showRequested();
+        link->requestShow();
+    };
+    // In the tray's menu only while the page has unseen alerts; deleted with the link below.
+    auto *entry = new QAction(this);
+    entry->setObjectName(kPageEntry);
+    entry->setData(QVariant::fromValue(link.data()));
+    connect(entry, &QAction::triggered, this, showPage);
+    connect(alerts, &TPageAlerts::alerted, this, [this, link, entry, showPage](const QString &summary, const QString &body, int urgency) {
         if (!link)
             return;
         // Without a seenNow callback every alert counts as unseen.
         if (!seenNow || !seenNow(link)) {
             ++m_unseen[link];
+            // Asked for now, while the page is surely there to answer: the tray is also refreshed
+            // while pages are being destroyed.
+            entry->setProperty(kPageName, link->pageName());
             emit pageAlerted(link);
             updateTray();
         }
         // Muting holds back only the notification; the count and the tab mark above have already
         // been made.
         if (!muted())
-            m_notifier->notify(summary, body, urgency, [this, link] {
-                // The callback runs later, when the page may be gone; the QPointer is null then.
-                if (!link)
-                    return;
-                emit showRequested();
-                link->requestShow();
-            });
+            m_notifier->notify(summary, body, urgency, showPage);
     });
     // A test goes out even while muted and is never counted as unseen.
     connect(alerts, &TPageAlerts::testRequested, this, [this, link](const QString &summary, const QString &body) {
@@ -130,8 +205,10 @@
     connect(link, &PageLink::pageShown, this, [this, link] { seen(link); });
     // QPointers to the link are already cleared when destroyed is emitted, so the raw address is
     // kept to find the entry. It serves as a key only and is not dereferenced.
-    connect(link, &QObject::destroyed, this, [this, raw = link.data()] {
+    connect(link, &QObject::destroyed, this, [this, entry, raw = link.data()] {
         m_unseen.remove(raw);
+        // Deleting the action also takes it out of the menu.
+        delete entry;
         updateTray();
     });
 }
@@ -164,8 +241,16 @@
     QString text = QStringLiteral("Korvane Server Tool");
     if (!m_worst.isEmpty())
         text += u'\n' + m_worst;
-    if (const int n = unseen())
+    if (const int n = unseen()) {
         text += u'\n' + QString::number(n) + QStringLiteral(" ungesehene Alarme / unseen alerts");
+        // Where they came from, the most alerts first; pages beyond kTipPages are only counted.
+        const std::vector<UnseenPage> pages = unseenPages(this, m_unseen);
+        const std::size_t named = std::min(pages.size(), kTipPages);
+        for (std::size_t i = 0; i < named; ++i)
+            text += u'\n' + pages[i].name + QStringLiteral(": ") + QString::number(pages[i].count);
+        if (pages.size() > named)
+            text += u'\n' + AlertRules::moreText(qint64(pages.size() - named));
+    }
     if (muted())
         text += QStringLiteral("\nAlarme stumm / Alerts muted");
     return text;
@@ -189,6 +274,7 @@
     if (!m_tray)
         return;
     m_tray->setToolTip(trayText());
+    listPages(m_trayMenu, unseenPages(this, m_unseen));
     // The application's icon with a dot in the worst state's colour, and the count when there is one.
     QPixmap pixmap = QIcon(QStringLiteral(":/icons/app.svg")).pixmap(64, 64);
     QPainter painter(&pixmap);
